The demo file checks turn every amount and rate of a generated EFD file into a number, and a field that is not a number quietly becomes zero. An amount written with a decimal point instead of a comma is taken for a hundred times its value. Damaged fields can therefore agree with each other and pass. A non-empty amount or rate that these checks read from the file, and that is not plain digits with an optional sign and decimal comma, should fail and show the offending text. Empty fields stay zero, and closing page and printed figures are read as today.

The reconciliation checks of amounts all rest on `centavos(const QString&)`. It removes every point, turns the comma into a point, calls `toDouble()` without asking whether the conversion succeeded, and multiplies by 100. That suits an amount shown on a screen, where the point groups thousands. For a field of the generated file it is too forgiving, because the file is exactly what these tests are meant to judge.

Two kinds of bad field get through. The first is text that is no number at all: `toDouble()` returns 0 for it, so the field becomes a legitimate-looking zero. The second is an amount with a decimal point: the point is removed as if it were grouping, so the amount grows by its decimals. In both cases the helper reports nothing, and the test depends on some later comparison happening to disagree.

That later comparison does not always disagree. In `linhasSobreABase` the credit or contribution is compared with base times rate. If the base and the result are both unreadable, both sides are 0, the expectation holds, and the line is even counted among the lines verified. The rate has its own inline conversion there, which only replaces the comma, so a rate written with a point is accepted as if it were correct.

Some values make this concrete. Today the text "12x,34" gives 0 cents, and "1234.56" gives 12345600 cents, since it is read as 123456. With the strict reading, both have no value and the test fails with the text quoted. For a sound line nothing moves: base "1000,00" is 100000 cents, rate "1,65" is 16500 ten-thousandths, and the rounded product is still 1650 cents.

The same function also reads the closing page's labels and the texts of the printed assessment, and that is why I cannot simply make it strict everywhere. Those texts are for people and may carry grouping points. What stands at a given position of the printed report when a total is zero is also not settled by this code. It may be a blank or a neighbouring text, so a strict reading there could fail on a correct report.

So I separate the two readings. `centavos` keeps its name and becomes the reader of file fields, since most of its text uses read those, and they become strict without being touched. The old lenient conversion moves unchanged to `centavosDaTela`. The two `pagina` lambdas and the `depois` lambda call it, so their results stay the same, including the fallbacks of -1 and 0 for a missing figure.

The alternative is to validate every line of the file once, by field name, before any arithmetic. That would cover more fields, but it needs a list of which layout fields are numeric in each layout version, and these checks already treat contribution lines of 16 fields differently from shorter ones. Checking at the point of reading covers precisely the values the arithmetic trusts and needs no such list.

The parsing itself goes into `numeroDoArquivo`, which returns an empty `std::optional` for text that is not a number. I keep it apart from the reporting for a practical reason: a test can then ask directly what is refused, without having to provoke and catch a test failure. A thin function, `lido`, turns the missing value into `ADD_FAILURE` and continues with zero, so one bad field does not hide the remaining checks of that month.

I use an explicit pattern rather than the success flag of `toDouble()`. The flag alone would accept "1234.56" and "1e3", and neither is a form the file should contain. The pattern wants an optional minus sign, at least one digit, and optionally a comma followed by digits. A minus sign has to stay allowed, because the product rounding already provides for a negative value. The pattern is anchored at both ends, so a trailing blank is refused too.

An empty field deliberately remains zero. A credit or contribution line may plausibly leave its base or rate blank, and the present code reads such a blank as 0 on both sides. Whether a blank is permitted in a particular field is a different question from whether its text is a number, so I leave that reading alone. The number of decimals is not restricted either, because amounts and rates do not carry the same number of places.

When a field is refused in `linhasSobreABase`, its text alone would not say which line it came from, as the reading happens while the arguments of `EXPECT_EQ` are evaluated. I therefore put the joined line into a `SCOPED_TRACE` before the comparison. It then accompanies both an unreadable field and an ordinary mismatch, and it takes over from the message streamed after the expectation. The comparison and the count of lines stay as they are.

A small table test should pin the reader down. The accepted side needs the empty field, zeros, a normal amount, a negative one with a single decimal, and rates scaled by 10000. The refused side needs grouping, a decimal point, a dangling comma on either side, an exponent, stray blanks, a currency sign and plain words. The months the program generates should satisfy the stricter reading, since a decimal comma is what these checks already expect of the file, but the full run over the closed months still has to confirm it.

@@ -14,9 +14,11 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -30,7 +32,28 @@
     QStringList relatorio;                   // the texts of the printed assessment
 };
 
-qint64 centavos(const QString& campo) { return qRound64(QString(campo).remove('.').replace(',', '.').toDouble() * 100); }
+// A number as the EFD file writes it (digits, a decimal comma, no grouping) times `escala`, rounded: 100 gives
+// cents. An empty field is zero; any other text that is not such a number has no value.
+std::optional<qint64> numeroDoArquivo(const QString& texto, int escala) {
+    static const QRegularExpression forma(QStringLiteral("\\A-?[0-9]+(,[0-9]+)?\\z"));
+    if (texto.isEmpty()) return 0;
+    if (!forma.match(texto).hasMatch()) return std::nullopt;
+    return qRound64(QString(texto).replace(',', '.').toDouble() * escala);
+}
+
+// The same for a field the checks add up or compare: one without a value fails the test and counts as zero.
+qint64 lido(const QString& texto, int escala) {
+    const std::optional<qint64> n = numeroDoArquivo(texto, escala);
+    if (!n) ADD_FAILURE() << "not a number of the file: \"" << texto.toStdString() << '"';
+    return n.value_or(0);
+}
+
+// Cents of an amount of the file; of an amount as the closing page and the printed assessment show it (grouped by
+// points; a text that is no amount is zero); and of a value of a dataset.
+qint64 centavos(const QString& campo) { return lido(campo, 100); }
+qint64 centavosDaTela(const QString& texto) {
+    return qRound64(QString(texto).remove('.').replace(',', '.').toDouble() * 100);
+}
 qint64 centavos(const db::Value& v) { return qRound64(v.toDouble() * 100); }
 
 // The summaries of the pages "Contribuição" and "Créditos" and the printed assessment ("&Imprimir Apuração" loads
@@ -178,7 +201,7 @@
         }
         auto pagina = [this, tributo](const char* coluna) {
             const auto it = fechamento.find(QString::fromLatin1(coluna).arg(QLatin1String(tributo)));
-            return it == fechamento.end() ? qint64(-1) : centavos(it->second);
+            return it == fechamento.end() ? qint64(-1) : centavosDaTela(it->second);
         };
         EXPECT_EQ(v(2) + v(9), pagina("VALOR_CONTRIBUICAO_%1") + std::max<qint64>(0, pagina("VALOR_CONT_%1_CUMULATIVO")));
         EXPECT_EQ(v(3), pagina("CREDITO_ATUAL_%1"));
@@ -221,15 +244,15 @@
     // the contribution was computed on (VL_BC_CONT) before.
     int linhasSobreABase() const {
         auto produto = [](const QString& base, const QString& aliquota) {
-            const qint64 p = centavos(base) * qRound64(QString(aliquota).replace(',', '.').toDouble() * 10000);
+            const qint64 p = centavos(base) * lido(aliquota, 10000);
             return (p < 0 ? p - 500000 : p + 500000) / 1000000;
         };
         int linhas = 0;
         for (const char* reg : {"M100", "M500", "M210", "M610"})
             for (const QStringList& f : registros(QLatin1String(reg))) {
+                SCOPED_TRACE(f.join('|').toStdString());  // also names the line of a field that is no number
                 const int desvio = reg[1] == '2' || reg[1] == '6' ? (f.size() - 2 == 16 ? 3 : 0) : 0;
-                EXPECT_EQ(centavos(f.value(8 + desvio)), produto(f.value(4 + desvio), f.value(5 + desvio)))
-                    << f.join('|').toStdString();
+                EXPECT_EQ(centavos(f.value(8 + desvio)), produto(f.value(4 + desvio), f.value(5 + desvio)));
                 ++linhas;
             }
         return linhas;
@@ -251,7 +274,7 @@
             EXPECT_EQ(linhas, contribuicao);
             auto pagina = [&a, tributo](const char* coluna) {
                 const auto it = a.fechamento.find(QString::fromLatin1(coluna).arg(QLatin1String(tributo)));
-                return it == a.fechamento.end() ? qint64(0) : centavos(it->second);
+                return it == a.fechamento.end() ? qint64(0) : centavosDaTela(it->second);
             };
             EXPECT_EQ(pagina("VALOR_CONTRIBUICAO_%1") + pagina("VALOR_CONT_%1_CUMULATIVO"), contribuicao);
             EXPECT_EQ(pagina("TOTAL_%1_DEVIDO"), centavos(m200.value(13)));
@@ -272,7 +295,7 @@
             // total, then COFINS) and the total due of the consolidation.
             auto depois = [&a](const QString& rotulo, int i) {
                 for (int k = 0; k < a.relatorio.size(); ++k)
-                    if (a.relatorio[k].trimmed() == rotulo) return centavos(a.relatorio.value(k + i));
+                    if (a.relatorio[k].trimmed() == rotulo) return centavosDaTela(a.relatorio.value(k + i));
                 ADD_FAILURE() << rotulo.toStdString() << " not printed";
                 return qint64(-1);
             };
@@ -345,6 +368,32 @@
         EXPECT_EQ(registros(QStringLiteral("9999")).first().value(2).toInt(), linhas.size());
     }
 };
+
+// The reading the checks of the file rest on: a text that is no number of the file has no value, where a plain
+// conversion would make it zero or, dropping its decimal point, a hundred times the amount.
+TEST(ArquivosDaDemo, OnlyTheFilesOwnFormOfANumberIsRead) {
+    struct Caso {
+        const char* texto;
+        int escala;
+        qint64 valor;
+    };
+    const Caso aceitos[] = {{"", 100, 0},
+                            {"0", 100, 0},
+                            {"0,00", 100, 0},
+                            {"1234,56", 100, 123456},
+                            {"-12,5", 100, -1250},
+                            {"1,65", 10000, 16500},
+                            {"7,6000", 10000, 76000}};
+    for (const Caso& c : aceitos) {
+        SCOPED_TRACE(c.texto);
+        const std::optional<qint64> n = numeroDoArquivo(QLatin1String(c.texto), c.escala);
+        ASSERT_TRUE(n.has_value());
+        EXPECT_EQ(*n, c.valor);
+    }
+    for (const char* texto : {" ", "-", ",", "12,", ",50", "1.234,56", "1234.56", "1,2,3", "1e3", "12x,34", "12,34 ",
+                              "R$ 1,00", "nan"})
+        EXPECT_FALSE(numeroDoArquivo(QLatin1String(texto), 100).has_value()) << '"' << texto << '"';
+}
 
 TEST(ArquivosDaDemo, EveryClosedMonthsFileReconcilesWithItselfAndTheClosingPage) {
     ASSERT_FALSE(campos().isEmpty());
